Several device tool tests try only half of their situation. The pull overwrite question is always answered No, with one file name that holds tags, so nothing shows that Yes replaces the PC's copy, or that a name holding just an entity is shown as it is. The headset and timer tests always start on the Wi-Fi row and are refused on the cable row. Please cover both answers, both kinds of name and both row orders. Also check that a refused action sends no settings to the device, and that it is no longer refused once the first has finished.

The three tests involved each set up a situation with two sides and then look at one of them. The pull test puts the same name on the device and in the pulls folder, answers No, and compares the PC's copy with "the PC's own\n". That comparison also holds for a program that ignores the answer and never overwrites anything. Only the Yes answer tells a working question from a dead one.

The name in that test is `markupName`, which holds real tags. Qt's AutoText decides that a text is markup in more than one way, and the sequence "&lt;" alone is enough, without any tag. A box that guarded only against tags would pass today and would still show "less < more.txt" for a file really called "less &lt; more.txt". I therefore want a second name that holds the entity and no tag.

I make the pull test data driven, with the name and the answer as columns, which gives four cases. For "less &lt; more.txt" the question must read "File less &lt; more.txt already exists. Overwrite?" and `rendersMarkup` must be false. With No, the file in the pulls folder still reads "the PC's own\n", as it does now for the tagged name. With Yes, it must read "from the device\n". I also compare the device's copy afterwards, because a pull must leave it alone whichever answer is given.

One detail in the present pull test matters as soon as Yes is pressed. The answerer called `opening` lives until the end of the function, so it is still polling when the overwrite question appears, and it has no scripted action left. An answerer in that state rejects the dialog it meets. While the test answers No, a stray rejection leads to the same result, so nobody would notice. With Yes, the rejection and the click could compete, so `opening` gets a scope of its own that ends before the pull starts.

The headset and timer tests share a shape. The device holds back a shell command from the first run, the callback selects the other row and runs the same slot, and then the device is released. In both tests the first row is "over Wi-Fi" and the second is "by cable". The refusal depends on the program recognising one device behind two serials, and that recognition could work in one direction and fail in the other, for example if it were recorded only for network rows.

The obvious way to cover the other order is to copy both tests with the rows swapped. That would give four copies of the same callback, and the callback is the delicate part, since it must restore the selection and release the device. I prefer one helper, `runOnBothRows`, which takes the slot, the command to hold and the two row descriptions, while each test gets two data rows. The dialogs and the expected messages stay in the tests, where they differ.

The helper cannot use QVERIFY for its own steps, because a failure there would return from the helper and not from the test. It returns a small `SecondRun` value instead. Its `finished` member is true only when the first run was held, the second run ended and `release()` succeeded. Each test checks that first, so a setup in which nothing was ever held fails plainly and does not look like a missing box.

The callback captures the helper's locals by reference. That is safe while the first run is waiting inside the helper, because the callback runs during that wait. If the command never arrives, however, the poll could outlive the helper's stack frame. For that case the helper undoes the hold with an empty match before it returns, so a later command cannot trigger the callback.

`SecondRun` also carries the shell commands the device received during the second run. At present the headset test counts one setprop over the whole test, and the timer test has no count at all and relies on the wording "Nothing was changed now". With the new member, the headset test requires that no command sent meanwhile holds "setprop", and the timer test requires the same for "settings put". The first run sends nothing in that interval, because it is waiting for its held command, so whatever appears there comes from the refused run. Queries are still allowed, since the program probably has to ask the device who it is.

The expected texts follow from the row order. The headset refusal names no row, so its two boxes are identical in both cases. The timer refusal does name one. With Wi-Fi first, it reads "The timers of Box by cable are still being read or set by Edit Timers." The refused row there is the cable row, so the name is that of the row the user just tried. With the cable first, the text must name "Box over Wi-Fi", and the expectation is built from `secondRow`.

Both refusals tell the user to try again once the first run has finished, and neither test checks that this works. A guard that is never cleared would pass today. After the existing comparisons I therefore run the slot once more on the refused row. The timer test expects "sleepDialog: Set timers |  [Cancel,OK]" as the next dialog and cancels it, which is enough because the refusal comes before that dialog opens.

The headset refusal comes only after OK, so its second try has to press OK again. I choose index 1 there, the choice the first run already applied successfully, and require that something is shown and that none of it is a critical box. I do not pin the success text for this repeat, because whether the program words an unchanged value in the same way still has to be checked. The comparison with "72" and the one with the saved `refresh` value come before the second try, so they still describe the first run alone.

The second tries use the same `answers` object and not a fresh one. A second answerer alongside an exhausted one would bring back the competition I remove from the pull test. Noting how many dialogs have been shown before the second try is enough to look at the new ones separately.

All present checks keep their strength. The Wi-Fi-first cases compare the same boxes as today, the setprop count stays at 1, and the tagged name answered with No is still one of the pull cases. The cost is run time, since each data row starts its own emulated device. That is acceptable, because a fresh device is what keeps a held command or a pulled file in one case from affecting the next.

@@ -60,6 +60,41 @@
     return names;
 }
 
+// What came of the run that runOnBothRows() starts while the first one is held.
+struct SecondRun {
+    bool finished = false; // the first run was held, the second one ended and the device was released
+    QStringList commands;  // the shell commands the device received during the second run
+};
+
+// Runs `slot` on the row `first` and, while the device holds back the shell command that has
+// `heldCommand` in it, on the row `second` too. Returns when both runs have ended; the dialogs
+// are answered by the caller's ModalAnswerer.
+SecondRun runOnBothRows(E2eRig &rig, const char *slot, const QString &heldCommand, const QString &first,
+                        const QString &second)
+{
+    SecondRun result;
+    if (!rig.device->hold(heldCommand))
+        return result;
+    rig.device->whenHeld([&] {
+        // The first run waits for its held command, so each command from here to the end of the
+        // second run was sent by the second run.
+        const int before = rig.device->shellCommands().size();
+        rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, second), 0);
+        rig.run(slot);
+        result.commands = shellCommandsSince(*rig.device, before);
+        // The selection is put back for the first run before it goes on.
+        rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, first), 0);
+        result.finished = rig.device->release();
+    });
+    rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, first), 0);
+    rig.run(slot);
+    // When the command never came, nothing later may be held: the callback refers to this call's
+    // own variables.
+    if (!result.finished)
+        rig.device->hold(QString());
+    return result;
+}
+
 } // namespace
 
 class TstE2eDeviceTools : public QObject
@@ -70,9 +105,12 @@
     void cleanup();
     void addressSavedWithABlankListsPackages();
     void namesHoldingFailureWordsInstallAndStart();
+    void pullQuestionShowsTheNameAsItIs_data();
     void pullQuestionShowsTheNameAsItIs();
     void systemInfoShowsValuesAsTheyAre();
+    void questAppliedOnceUnderTwoRows_data();
     void questAppliedOnceUnderTwoRows();
+    void timersSetOnceUnderTwoRows_data();
     void timersSetOnceUnderTwoRows();
     void connectOutlastedByAnotherConnect();
 };
@@ -174,8 +212,28 @@
 }
 } // namespace
 
+void TstE2eDeviceTools::pullQuestionShowsTheNameAsItIs_data()
+{
+    // No tag in this one: Qt's AutoText takes "&lt;" alone for markup too, and would show
+    // "less < more.txt".
+    const QString entityName = QStringLiteral("less &lt; more.txt");
+
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("overwrite");
+
+    QTest::newRow("tags, answered No") << markupName << false;
+    QTest::newRow("tags, answered Yes") << markupName << true;
+    QTest::newRow("entity, answered No") << entityName << false;
+    QTest::newRow("entity, answered Yes") << entityName << true;
+}
+
+// The name is taken on the PC: the question must quote it as it is, and the PC's copy must follow
+// the answer.
 void TstE2eDeviceTools::pullQuestionShowsTheNameAsItIs()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, overwrite);
+
     E2eRig rig;
     // The device is started with busybox, whose presence is checked before the file manager is
     // opened on it.
@@ -187,27 +245,30 @@
     QVERIFY2(rig.connectRecord(QStringLiteral("Living room"), pulls), qPrintable(rig.failure));
     QVERIFY(rig.busyboxInstalled());
     const QString folder = QStringLiteral("/sdcard/Download/");
-    // Both sides hold the markup name with different bytes, so which copy survives is visible
+    // Both sides hold the name with different bytes, so which copy survives is visible
     // afterwards.
-    QVERIFY(writeFile(rig.host(folder + markupName), "from the device\n"));
-    QVERIFY(writeFile(pulls + QLatin1Char('/') + markupName, "the PC's own\n"));
-
-    // Opening the file manager must raise no box.
-    ModalAnswerer opening;
-    rig.run("fmButton_clicked");
-    QCOMPARE(shownBoxes(opening), QStringList());
+    QVERIFY(writeFile(rig.host(folder + name), "from the device\n"));
+    QVERIFY(writeFile(pulls + QLatin1Char('/') + name, "the PC's own\n"));
+
+    {
+        // Opening the file manager must raise no box. The scope ends this answerer before the
+        // pull: with nothing expected, it would reject the overwrite question.
+        ModalAnswerer opening;
+        rig.run("fmButton_clicked");
+        QCOMPARE(shownBoxes(opening), QStringList());
+    }
     usbfileDialog *dialog = rig.window->fileManager;
     QVERIFY(dialog);
     dialog->setPath1(folder);
     // The name is listed whole in pane 1, markup and all, before it is selected.
-    QVERIFY2(e2efm::entries(e2efm::paneOf(dialog, 1)).contains(folder + markupName),
+    QVERIFY2(e2efm::entries(e2efm::paneOf(dialog, 1)).contains(folder + name),
              qPrintable(e2efm::entries(e2efm::paneOf(dialog, 1)).join('\n')));
-    e2efm::selectIn(dialog, 1, {folder + markupName});
-
-    ModalAnswerer answers;
-    // No to the overwrite question; OK closes a box that may follow. Only the first box seen is
-    // checked below.
-    answers.expect(ModalAnswerer::press(QMessageBox::No));
+    e2efm::selectIn(dialog, 1, {folder + name});
+
+    ModalAnswerer answers;
+    // The row's answer to the overwrite question; OK closes a box that may follow. Only the first
+    // box seen is checked below.
+    answers.expect(ModalAnswerer::press(overwrite ? QMessageBox::Yes : QMessageBox::No));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     QMetaObject::invokeMethod(dialog, "on_pullButton_clicked", Qt::DirectConnection);
     dialog->close();
@@ -215,11 +276,14 @@
     QVERIFY(!answers.shown().isEmpty());
     const ShownDialog question = answers.shown().first();
     // The question quotes the name as it is, and rendersMarkup false means the box shows it as
-    // plain text rather than bold with a picture.
-    QCOMPARE(question.text, QStringLiteral("File ") + markupName + QStringLiteral(" already exists. Overwrite?"));
+    // plain text rather than as markup.
+    QCOMPARE(question.text, QStringLiteral("File ") + name + QStringLiteral(" already exists. Overwrite?"));
     QVERIFY(!question.rendersMarkup);
-    // Answering No left the PC's own copy untouched.
-    QCOMPARE(rig.env->readFile(pulls + QLatin1Char('/') + markupName), QStringLiteral("the PC's own\n"));
+    // Yes put the device's bytes in place of the PC's own; No left the PC's copy untouched.
+    QCOMPARE(rig.env->readFile(pulls + QLatin1Char('/') + name),
+             overwrite ? QStringLiteral("from the device\n") : QStringLiteral("the PC's own\n"));
+    // Either way the device keeps its copy.
+    QCOMPARE(rig.env->readFile(rig.host(folder + name)), QStringLiteral("from the device\n"));
 }
 
 void TstE2eDeviceTools::systemInfoShowsValuesAsTheyAre()
@@ -258,10 +322,22 @@
     QCOMPARE(texts.at(1).trimmed(), QStringLiteral("Manufacturer:   ") + manufacturer);
 }
 
+void TstE2eDeviceTools::questAppliedOnceUnderTwoRows_data()
+{
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("secondRow");
+
+    QTest::newRow("Wi-Fi first") << QStringLiteral("Headset over Wi-Fi") << QStringLiteral("Headset by cable");
+    QTest::newRow("cable first") << QStringLiteral("Headset by cable") << QStringLiteral("Headset over Wi-Fi");
+}
+
 // The headset listed twice, by cable and over Wi-Fi: while OK on one row still
 // sends its values, OK on the other is refused.
 void TstE2eDeviceTools::questAppliedOnceUnderTwoRows()
 {
+    QFETCH(QString, firstRow);
+    QFETCH(QString, secondRow);
+
     E2eRig rig;
     QVERIFY2(rig.start(QStringLiteral("quest")), qPrintable(rig.failure));
     QVERIFY2(rig.connectRecord(QStringLiteral("Headset over Wi-Fi")), qPrintable(rig.failure));
@@ -278,27 +354,19 @@
                                       Qt::QueuedConnection);
         });
     };
-    // The setprop the first OK sends is held back; the callback given to whenHeld runs while it
-    // is, so the second run meets the first still busy.
-    QVERIFY(rig.device->hold(QStringLiteral("setprop debug.oculus.refreshrate")));
-    rig.device->whenHeld([&] {
-        // The Wi-Fi row is noted first, so the selection can be put back for the outer run once
-        // the cable row's run is done.
-        const int wifiRow = rowOf(*rig.window, QStringLiteral("Headset over Wi-Fi"));
-        rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, QStringLiteral("Headset by cable")), 0);
-        // This run gets chooseRefresh(3) and is refused; the critical box takes the first of the
-        // two Ok answers.
-        rig.run("on_actionOculus_VR_triggered");
-        rig.window->deviceTable->setCurrentCell(wifiRow, 0);
-        QVERIFY(rig.device->release());
-    });
     ModalAnswerer answers;
     answers.expect(chooseRefresh(1));
+    // The second row's run gets index 3 and is refused; its critical box takes the first of the
+    // two Ok answers.
     answers.expect(chooseRefresh(3));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
-    rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, QStringLiteral("Headset over Wi-Fi")), 0);
-    rig.run("on_actionOculus_VR_triggered");
+    // The setprop the first OK sends is held back, so the second run meets the first still busy.
+    const SecondRun refused = runOnBothRows(rig, "on_actionOculus_VR_triggered",
+                                            QStringLiteral("setprop debug.oculus.refreshrate"), firstRow, secondRow);
+    QVERIFY(refused.finished);
+    // It may ask the headset something, but sets nothing on it.
+    QCOMPARE(refused.commands.filter(QStringLiteral("setprop")), QStringList());
 
     QCOMPARE(seenBoxes(answers),
              (QStringList{QStringLiteral("critical:  | Values not adjusted: the headset is still being set to the "
@@ -314,27 +382,40 @@
              QStringLiteral("72"));
     const QJsonObject quest = rig.env->readJson(rig.env->settingsDir() + QStringLiteral("quest.json"));
     QCOMPARE(quest.value(QStringLiteral("refresh")).toInt(), 1);
+
+    // The refusal said to press OK again once the first run has finished: now the same row is not
+    // refused any more.
+    const int shownBefore = answers.shown().size();
+    answers.expect(chooseRefresh(1));
+    answers.expect(ModalAnswerer::press(QMessageBox::Ok));
+    rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, secondRow), 0);
+    rig.run("on_actionOculus_VR_triggered");
+    const QStringList seenAgain = seenDialogs(answers).mid(shownBefore);
+    QVERIFY(!seenAgain.isEmpty());
+    QCOMPARE(seenAgain.filter(QStringLiteral("critical:")), QStringList());
+}
+
+void TstE2eDeviceTools::timersSetOnceUnderTwoRows_data()
+{
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("secondRow");
+
+    QTest::newRow("Wi-Fi first") << QStringLiteral("Box over Wi-Fi") << QStringLiteral("Box by cable");
+    QTest::newRow("cable first") << QStringLiteral("Box by cable") << QStringLiteral("Box over Wi-Fi");
 }
 
 // Same shape as the headset test, for Set timers: the first run's setting is held while the same
 // device's other row asks for it.
 void TstE2eDeviceTools::timersSetOnceUnderTwoRows()
 {
+    QFETCH(QString, firstRow);
+    QFETCH(QString, secondRow);
+
     E2eRig rig;
     QVERIFY2(rig.start(QStringLiteral("androidtv11")), qPrintable(rig.failure));
     QVERIFY2(rig.connectRecord(QStringLiteral("Box over Wi-Fi")), qPrintable(rig.failure));
     QVERIFY(addCableRow(rig, QStringLiteral("Box by cable")));
 
-    QVERIFY(rig.device->hold(QStringLiteral("settings put system screen_off_timeout")));
-    rig.device->whenHeld([&] {
-        const int wifiRow = rowOf(*rig.window, QStringLiteral("Box over Wi-Fi"));
-        rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, QStringLiteral("Box by cable")), 0);
-        // The cable row's run is refused before its dialog opens, since one sleepDialog is seen;
-        // its critical box names "Box by cable".
-        rig.run("pushTimers_clicked");
-        rig.window->deviceTable->setCurrentCell(wifiRow, 0);
-        QVERIFY(rig.device->release());
-    });
     ModalAnswerer answers;
     answers.expect(ModalAnswerer::run([](QWidget *dialog) {
         // Chooses screenOff and clicks OK through the event loop, after this answer returns.
@@ -344,16 +425,30 @@
     }));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
     answers.expect(ModalAnswerer::press(QMessageBox::Ok));
-    rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, QStringLiteral("Box over Wi-Fi")), 0);
+    const SecondRun refused = runOnBothRows(rig, "pushTimers_clicked",
+                                            QStringLiteral("settings put system screen_off_timeout"), firstRow,
+                                            secondRow);
+    QVERIFY(refused.finished);
+    // The refused run may ask the device something, but sets nothing on it.
+    QCOMPARE(refused.commands.filter(QStringLiteral("settings put")), QStringList());
+
+    // seenDialogs lists dialogs and boxes in the order they appeared: one Set timers dialog, the
+    // refusal, then the result of the first run. The second row is refused before its dialog
+    // opens, and the critical box names that row.
+    const QString timersDialog = QStringLiteral("sleepDialog: Set timers |  [Cancel,OK]");
+    QCOMPARE(seenDialogs(answers),
+             (QStringList{timersDialog,
+                          QStringLiteral("critical:  | The timers of ") + secondRow
+                              + QStringLiteral(" are still being read or set by Edit Timers.\nNothing was changed "
+                                               "now; try again once that has finished. [OK]"),
+                          QStringLiteral("information:  | Sleep/Screensaver values adjusted [OK]")}));
+
+    // Once the first run has finished, the row refused before gets its dialog; it is cancelled.
+    const int shownBefore = answers.shown().size();
+    answers.expect(ModalAnswerer::reject());
+    rig.window->deviceTable->setCurrentCell(rowOf(*rig.window, secondRow), 0);
     rig.run("pushTimers_clicked");
-
-    // seenDialogs lists dialogs and boxes in the order they appeared: one Set timers dialog, the
-    // refusal, then the result of the first run.
-    QCOMPARE(seenDialogs(answers),
-             (QStringList{QStringLiteral("sleepDialog: Set timers |  [Cancel,OK]"),
-                          QStringLiteral("critical:  | The timers of Box by cable are still being read or set by Edit "
-                                         "Timers.\nNothing was changed now; try again once that has finished. [OK]"),
-                          QStringLiteral("information:  | Sleep/Screensaver values adjusted [OK]")}));
+    QCOMPARE(seenDialogs(answers).value(shownBefore), timersDialog);
 }
 
 // "TV" answers its handshake late; while Connect waits for it, the user presses
